A migration backup is named after the project's major version alone. A project that is migrated twice within one major, for example from 1.0 and later from 1.1, therefore loses its first backup, because the second one overwrites it. That first backup may be the sole copy of the project in its older form. An existing backup must survive a later migration, while starting again with an unchanged project must not pile up identical copies. The log must also stop announcing a backup when writing it failed, or in demo mode, where no backup is made.

When the decision is MIGRATION_NEEDED, the present code asks backupPath() for a name and hands it to writeJsonFile(). That function opens a QSaveFile on the path, and commit() replaces whatever file is there. This suits a database file that is meant to be replaced, but not a backup, whose value lies in staying as it was.

The collision comes from the name. As the comment above backupPath() says, the name depends on the major version alone, so another backup from the same major replaces the earlier one. The migration check asks for a migration for any lower version, not just a lower major, so two migrations within one major are an ordinary sequence of program updates. The same happens when somebody puts a different project of the same major into the folder.

Take a project in /data/ at version 1.0, then the same project at 1.1 when the next program version arrives. Under the present lines both migrations use /data/database_persistent_backup_v1.json, and after the second one the 1.0 content is gone. Under the new lines the first migration writes that same name. The second one finds it taken by different content and writes /data/database_persistent_backup_v1_copy2.json, so both states remain. A third distinct state goes to copy3.

A simple rule of always taking a free name would create a new problem. If the migrated project cannot be saved, the next start probably reads the same old file and asks for the same migration again, and every such start would leave one more identical copy. I therefore compare content first: when an existing backup holds exactly the text I am about to write, that file is the backup and nothing is written. The comparison is on bytes, which works because the text is produced in the same way each time, by QJsonDocument in indented form from the JSON that was read.

I considered putting the full version into the name instead. That would separate 1.0 from 1.1, but two different projects at the same version would still overwrite each other, and backupPath() would have to return something else for the same arguments. It is a public static function that takes the file path and just the major, so its result should stay as it is. The first backup of a major keeps the familiar name, and a suffix appears when that name is taken by something else. I use copy2 rather than a bare 2, because v1_2 would read like version 1.2.

The search for a name lives in a helper beside writeJsonFile(). It takes the path by pointer and moves it along, so that the caller's messages name the file that was really used or tried. The helper needs the text for the comparison as well as for the write, so writeJsonFile() now receives the finished text instead of building it from the object. The write itself still goes through QSaveFile, with the same size check and the same error text.

An occupied name need not be a readable file. A folder with that name, or a file that cannot be opened, fails the content check and is treated as taken, so the search goes on to the next name. Under the present lines a folder in that place makes the backup fail although the directory around it may be perfectly writable. The loop ends at the first name that does not exist, and a directory holds a finite number of entries. If writing to that free name fails, I do not try further names, since the cause is then probably the directory or the disk.

The log is wrong in two cases today. After a failed write, the error entry is followed by the warning that a backup copy was created, with its file name. In demo mode nothing is written, yet the same warning appears. In the new code the warning always says that a migration script is needed, and it adds the sentence about the backup if a copy with this content exists. For a normal successful backup the text is the same as before.

I leave the consequence of a failed backup alone: the error is logged and the case ends with break, as it does now. Refusing the migration would change how the program starts on a directory it cannot write to, and there the save of the migrated project would probably fail as well and leave the old file in place. That deserves its own decision.

A test should migrate two different projects of the same major in one folder and check that the file from backupPath() still holds the first project and that the copy2 file holds the second. Repeating the second migration with the same JSON should leave two backups, not three. A folder placed at the usual backup name should lead to a copy2 file. In demo mode no backup file should appear, and the warning should not mention one.

@@ -16,6 +16,7 @@
 #include <logs/classlogs.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -210,14 +211,38 @@
 // QSaveFile writes to a temporary file and replaces the target only in commit(). A failed open, a
 // short write or a failed commit therefore leaves the previous file intact, and only then is the
 // error text set.
-bool writeJsonFile(const QString& path, const QJsonObject& json, QString* error)
+bool writeJsonFile(const QString& path, const QByteArray& text, QString* error)
 {
     QSaveFile file(path);
-    const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Indented);
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
         return true;
     *error = file.errorString();
     return false;
+}
+
+// False also for what cannot be opened as a file, such as a folder of that name.
+bool holdsText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text;
+}
+
+// Backs json up under *path without replacing anything that is already there. A name taken by other
+// content is passed over for a numbered one: "x_backup_v2.json", then "x_backup_v2_copy2.json". A
+// backup that already holds the same content is kept as the result, so that repeated starts with
+// an unchanged project do not pile up copies. *path becomes the name that was used or, on failure,
+// the one that could not be written.
+bool writeBackupFile(QString* path, const QJsonObject& json, QString* error)
+{
+    const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Indented);
+    const QFileInfo first(*path);
+    for (int number = 2; QFileInfo::exists(*path); ++number) {
+        if (holdsText(*path, text))
+            return true;
+        *path = first.dir().filePath(
+            first.completeBaseName() + QStringLiteral("_copy%1.json").arg(number));
+    }
+    return writeJsonFile(*path, text, error);
 }
 
 } // namespace
@@ -254,8 +279,9 @@
 }
 
 // Puts the backup next to the database: "/data/database_persistent.json" with major "2" gives
-// "/data/database_persistent_backup_v2.json". The name depends on the major version alone, so
-// another backup from the same major replaces the earlier one.
+// "/data/database_persistent_backup_v2.json". The name depends on the major version alone, so it
+// may be taken by an earlier backup from the same major; writeBackupFile() then picks a numbered
+// name instead.
 QString NetFiles::backupPath(const QString& persistentFilePath, const QString& major)
 {
     const QFileInfo info(persistentFilePath);
@@ -294,17 +320,19 @@
         emit m.migrationStarted(QStringLiteral("persistent"), versionFrom, versionTo);
         // The backup takes the JSON as it was read, before loadFromJson() receives it. This case
         // only announces and backs up; it converts nothing itself.
-        const QString backup = backupPath(m.m_persistentFilePath, major);
-        QString error;
-        if (m.m_demo) {
-            // The demo project lives in the program's resources and is never written.
-        } else if (!writeJsonFile(backup, json, &error)) {
-            TLOGF(LOG_ERROR, function,
-                QStringLiteral("Cannot write the backup copy %1: %2").arg(backup, error));
+        QString message = QStringLiteral("Database needs to apply migration script.");
+        // The demo project lives in the program's resources and is never written.
+        if (!m.m_demo) {
+            QString backup = backupPath(m.m_persistentFilePath, major);
+            QString error;
+            if (writeBackupFile(&backup, json, &error)) {
+                message += QStringLiteral(" I create a backup copy to: ") + QFileInfo(backup).fileName();
+            } else {
+                TLOGF(LOG_ERROR, function,
+                    QStringLiteral("Cannot write the backup copy %1: %2").arg(backup, error));
+            }
         }
-        TLOGF(LOG_WARNING, function,
-            QStringLiteral("Database needs to apply migration script. I create a backup copy to: ")
-                + QFileInfo(backup).fileName());
+        TLOGF(LOG_WARNING, function, message);
         break;
     }
     // This case and the next return before anything is loaded, saved or wired. The files of a
